The upload page's answer and the partner files are spelled out for the default partner, although each control already has its own `partner_iln` and `partner_url`. A control given another partner still answers the upload page under `Partner1` and the partners page with the default partner's file, and nothing points this out. Let the lines of a run's script refer to their control's partner as `${PARTNER_ILN}` and `${PARTNER_URL}`, and have the built-in controls' partner file and upload lines follow those two fields. The scripts of today's controls must come out unchanged.

A control's partner is described twice today. `ControlRoads` carries `partner_iln` and `partner_url`, with defaults of 4607654300003 and `Partner1`, and the table's own lines spell the same values out as literals. `kPartnerInfo` has the ILN inside a file name, the shared `upload` line has `Partner1` inside a page path, the despatch control's dictionary answer repeats the ILN, and the order control's upload line repeats `vorne`. No code connects the literals to the fields.

This does no harm while every control that uses the shared lines keeps the default partner. It goes wrong once a control is given another one. Take a control with `partner_iln` "5901111111111" and `partner_url` "Partner2" whose world is `partners` and `upload`, run with source "/src". Its script answers `/app/Partners.aspx` with `/src/examples/4601234500005_4607654300003_partner_INFO.xml`, and it sets the upload answer at `/app/Partner1/Upload.aspx`. The first answer describes the wrong partner, and the second sits under a URL the control probably never asks for.

The file already has a mechanism for values that are known only when a script is written: the `${...}` names, which `RoadScript` replaces at the end. `${DECIMAL}` already takes its value from the run rather than from the source tree, so a name that takes its value from the control is a small step. With `${PARTNER_ILN}` and `${PARTNER_URL}` in place, the control above gets `/src/examples/4601234500005_5901111111111_partner_INFO.xml` and `/app/Partner2/Upload.aspx`.

The alternative is to turn `partners` and `upload` into functions of an ILN and a URL inside `MakeControls`. Each table entry would then pass those values to the functions and also set them as fields, which keeps the duplication and only moves it. It would also do nothing for the steps a run adds through `after_load`. Those steps go through the same script text, so the names work there as well and a step can mention the partner without knowing which control it runs for.

The list of names currently sits inside the header of the replacing loop, where only the first pair spells out its type. Two more entries would make that header hard to read, so I move the list into a helper, `ScriptNames`, which takes the control, the source folder and the steps. The loop body stays as it is and still resumes its search after each inserted value. Returning a vector is safe in the range-for, because the temporary lives as long as the loop does.

The local `examples` then has one remaining use, the `copy` line of the setup. I write that line with `${EXAMPLES}`, so that the folder's path is built in one place. For source "/src" the line reads `copy /src/examples KVAD` before and after, since the replacement covers the whole script and not only the control's lines.

The new names go at the end of the list, after the folders and the decimal separator. The replacements run one name after another, so a value inserted early can still be searched for later names. With the partner's values inserted last, the folder names are no longer looked for inside them. For ordinary ILNs and URLs the order makes no difference. An empty value is harmless too, because the name disappears and the search continues from the same position.

The existing scripts have to stay the same. The shared lines are used by controls on the default partner, so `${PARTNER_ILN}` becomes 4607654300003 and `${PARTNER_URL}` becomes `Partner1`, exactly the text they hold now. The order control's URL is `vorne`, so its upload line still reads `/app/vorne/Upload.aspx`. It queues its own answers for the partners page and never uses `kPartnerInfo`, so its different ILN reaches no file name.

One difference is visible outside `RoadScript`. Code that reads a control's `world` directly from `AllControls` finds the two new names in those lines where it found literals before. Such lines already contain `${EXAMPLES}` and `${ORDER_WORLD}`, so they are unusable without the replacement anyway, but it still has to be checked that no caller compares them with a literal `Partner1`. A control with a new partner also needs a partner file under its own ILN in `examples/`. If that file is absent, the script names a path that does not exist, which I prefer to an answer that describes another partner.

A test should build a `ControlRoads` with its own ILN and URL and the shared two lines in its world, then check that the script contains both values in the partner file's name and the upload path and that neither name is left over. It should do the same with an `after_load` step that uses `${PARTNER_URL}`. For the built-in table, it is enough to pin the partners page's answer and the upload path of one default control and the upload path of the order control, plus the despatch control's dictionary answer, because those are the lines whose literals give way to names.

@@ -3,7 +3,8 @@
  * control and one of its samples. AllControls builds the table once and hands the same vector to
  * every caller. RoadScript takes one entry, one of its samples and the run's steps. It writes the
  * setup, the portal's answers and the load, save and send phases line by line, then replaces the
- * ${...} names with folders under `source` and with the decimal separator. A sample's road decides
+ * ${...} names with folders under `source`, with the decimal separator and with the ILN and URL of
+ * the control's partner. A sample's road decides
  * both how the document enters (the file dialog or the order-data page's answer) and which of the
  * control's lines run before the save.
  */
@@ -14,8 +15,10 @@
 namespace kvad::sweep {
 namespace {
 
-// The sample partner of examples/, whose files the off-line folder holds.
-constexpr const char* kPartnerInfo = "${EXAMPLES}/4601234500005_4607654300003_partner_INFO.xml";
+// The file of the control's own partner, found by its ILN. For the default ILN it is the sample
+// partner of examples/, whose files the off-line folder holds; a control with another ILN needs a
+// file of that name there.
+constexpr const char* kPartnerInfo = "${EXAMPLES}/4601234500005_${PARTNER_ILN}_partner_INFO.xml";
 
 // The dictionary page's answer that reports no change, shared by the invoice, both catalogues and
 // both delivery notes; the despatch control answers its dictionary page with a party file instead.
@@ -25,15 +28,17 @@
 
 // Eleven controls, each with the lines its run needs. A field left out takes the header's default,
 // so only the order control names its own partner, with an empty name that RoadScript leaves out
-// of the bag. Every ${...} name in these lines stays as written until RoadScript replaces it.
+// of the bag. Every ${...} name in these lines stays as written until RoadScript replaces it. A
+// line that holds the partner's ILN or URL says ${PARTNER_ILN} or ${PARTNER_URL} instead of the
+// value, so it follows the control's partner_iln and partner_url.
 std::vector<ControlRoads> MakeControls() {
-  // The partners page answered with the sample partner's file; every control uses this line except
-  // the order, which queues two answers of its own for that page.
+  // The partners page answered with the file of the control's partner; every control uses this line
+  // except the order, which queues two answers of its own for that page.
   const std::string partners = std::string("portal answer /app/Partners.aspx ") + kPartnerInfo;
-  // The upload page's answer under the default partner URL, Partner1; the order control, whose URL
-  // is vorne, answers its own upload page.
+  // The upload page's answer under the URL of the control's partner; the order control answers
+  // that page with a file of its own.
   const std::string upload =
-      "portal answer /app/Partner1/Upload.aspx ${EXAMPLES}/portal/upload.xml";
+      "portal answer /app/${PARTNER_URL}/Upload.aspx ${EXAMPLES}/portal/upload.xml";
   // The invoice's own fields a document taken from an order lacks, as a user fills them.
   const std::vector<std::string> complete_invoice = {
       "type txtNrFakt СФ-4711",
@@ -87,7 +92,7 @@
                  "portal enqueue /app/Partners.aspx ${ORDER_WORLD}/partner.xml",
                  "portal enqueue /app/Dictionary.aspx ${ORDER_WORLD}/products.xml",
                  "portal enqueue /app/Dictionary.aspx ${ORDER_WORLD}/locations.xml",
-                 "portal answer /app/vorne/Upload.aspx ${ORDER_WORLD}/upload_ok.xml"},
+                 "portal answer /app/${PARTNER_URL}/Upload.aspx ${ORDER_WORLD}/upload_ok.xml"},
        .load_in_dialog = "btnWczytaj",
        .load = "btnWczytaj",
        .file_box = "txtZamowieniePlik",
@@ -149,7 +154,7 @@
                  "portal answer-text /app//GetDocument.aspx "
                  "\"<document-response><status>UNCHANGED</status></document-response>\"",
                  "portal answer /app/Dictionary.aspx "
-                 "${EXAMPLES}/4601234500005_4607654300003_PARTYINFORMATION_KVADV0R0.xml"},
+                 "${EXAMPLES}/4601234500005_${PARTNER_ILN}_PARTYINFORMATION_KVADV0R0.xml"},
        .load_in_dialog = "ImageWczytaj",
        .load = "control.btnWczytaj",
        .file_box = "txtAwizoPlik",
@@ -244,6 +249,22 @@
   };
 }
 
+// Each ${...} name a script line may use, with its value in one run: the folders under `source`,
+// the run's decimal separator, and the ILN and URL of the control's partner. RoadScript replaces
+// them in this order; the partner's values come last, so no folder name is looked for in them.
+std::vector<std::pair<std::string, std::string>> ScriptNames(const ControlRoads& control,
+                                                             const std::string& source,
+                                                             const RoadSteps& steps) {
+  return {
+      {"${EXAMPLES}", source + "/examples"},
+      {"${ORDER_WORLD}", source + "/tests/order/scenarios"},
+      {"${SOURCE}", source},
+      {"${DECIMAL}", steps.decimal_separator},
+      {"${PARTNER_ILN}", control.partner_iln},
+      {"${PARTNER_URL}", control.partner_url},
+  };
+}
+
 }  // namespace
 
 // The vector lives until the program ends, so a reference to it or to any of its entries stays
@@ -260,9 +281,6 @@
 std::string RoadScript(const ControlRoads& control, const Sample& sample,
                        const std::string& document, const std::string& source,
                        const RoadSteps& steps) {
-  // The off-line folder: it is copied into KVAD below, and it is also the value that ${EXAMPLES}
-  // takes at the end.
-  const std::string examples = source + "/examples";
   std::string script;
   // Appends one script line with its newline; every step goes through it, so the order of calls
   // here is the order of the script's lines.
@@ -271,7 +289,7 @@
   // examples/, a home folder for the file dialog, the decimal separator, a fixed current day, and
   // the page's URL, cookie and bag values.
   line("setting KVAD KvadActiveX OffLinePath ${TMP}/KVAD");
-  line("copy " + examples + " KVAD");
+  line("copy ${EXAMPLES} KVAD");
   line("mkdir home");
   // Only the file road needs the document in home/, where the dialog's FileList selects it by the
   // same name; on the intake road it reaches the control through the order-data page instead.
@@ -347,10 +365,7 @@
   // well as in lines written here; ${TMP} and ${PORTAL} are not among them and stay as written.
   // Example: with source "/src", ${ORDER_WORLD}/partners.xml becomes
   // /src/tests/order/scenarios/partners.xml.
-  for (const auto& [name, value] : {std::pair<std::string, std::string>{"${EXAMPLES}", examples},
-                                    {"${ORDER_WORLD}", source + "/tests/order/scenarios"},
-                                    {"${SOURCE}", source},
-                                    {"${DECIMAL}", steps.decimal_separator}}) {
+  for (const auto& [name, value] : ScriptNames(control, source, steps)) {
     // The search resumes past the inserted value, so a value that itself holds a name is not
     // replaced again.
     for (std::size_t at = script.find(name); at != std::string::npos;
